On a live clock, the AM/PM box can show the wrong half of the day. The text stays as it was when the clock runs past noon or midnight, and a first paint in the afternoon can say AM. The box should agree with the displayed time, because the hands alone cannot tell morning from afternoon.

On a live clock, `DrawNeedles` sets `FAM` from the displayed hour while it draws the hands. The AM/PM text is not drawn there. It belongs to the dial that `UpdateCache` builds, and `RepaintTime` takes that dial as it was left. Each clock tick calls only `RepaintTime`, so `FAM` changes at noon but the box keeps its old text until something else causes a full paint. The first paint has a related fault: `UpdateCache` starts on the dial without bringing `FAM` up to date, and the hands probably come after the box has already been drawn.

I want `FAM` to be settled before the dial is built, so `UpdateCache` sets it from `GetDisplayTime` when `Auto` is on. `RepaintTime` then compares the displayed half of the day with `FAM`. When they differ, it calls `UpdateCache` and returns. The assignment in `DrawNeedles` has to go. If the clock passed noon between the comparison and the drawing of the hands, that assignment would update `FAM` without rebuilding the dial, and later ticks would see no difference. Rebuilding the dial on every tick would also be correct, but it would defeat the purpose of the cache, since the live clock redraws ten times a second.

Take a dial built at 11:59 with `FAM` true. At 12:00 the present code sets `FAM` to false and still copies the dial that says AM. With the change, the tick finds false against true and rebuilds the dial with PM. For a live clock first painted at 15:00 with `FAM` still at its initial true, `UpdateCache` now sets it to false before any drawing.

A clock that is not live keeps its `FAM`, because both checks depend on `Auto`. The extra rebuild happens only when the half of the day differs from `FAM`, so ordinary ticks still redraw only the hands. A test should build the dial with `FAM` on the wrong side of noon, call `RepaintTime`, and check both `AM()` and the box in the cached bitmap. It should also check that `AM()` stays as set when `Auto` is off.

@@ -31,6 +31,13 @@
   p.AddArc(x, y, 2 * r, 2 * r, 180, 90);
   p.CloseFigure();
 }
+
+// Whether the time of day in t lies in the AM half: 11:59 does, 12:00 does not.
+bool BeforeNoon(TDateTime t) {
+  int h, m, s, ms;
+  DecodeTime(t, h, m, s, ms);
+  return h < 12;
+}
 }  // namespace
 
 // Every full paint rebuilds the dial, which is why a changed appearance needs no more than
@@ -41,6 +48,9 @@
 // that: a hand left in the cache would stay on the dial at its old position.
 void TDizWatch::UpdateCache() {
   if (!HandleAllocated()) return;
+  // On a live clock FAM follows the displayed hour, and otherwise it is left alone. It is settled
+  // before the dial is built, because the AM/PM text is part of the dial.
+  if (FSettings->Auto()) FAM = BeforeNoon(GetDisplayTime());
   TRect client = ClientRect();
   // The cache covers the window as far as a window's buffer goes; beyond it is cut.
   const TRect shown{0, 0, std::clamp(client.Width(), 1, kMaxSurfaceSide), std::clamp(client.Height(), 1, kMaxSurfaceSide)};
@@ -72,6 +82,11 @@
 // dial to the window first would make them flicker.
 void TDizWatch::RepaintTime() {
   if (!HandleAllocated() || !Showing()) return;
+  // A live clock that has passed noon or midnight needs the other text in its AM/PM box.
+  if (FSettings->Auto() && FAM != BeforeNoon(GetDisplayTime())) {
+    UpdateCache();
+    return;
+  }
   TRect client = ClientRect();
   // The frame bitmap is kept between redraws: the live clock redraws ten times a second.
   if (!FFrame) FFrame = std::make_unique<TBitmap>();
@@ -236,9 +251,6 @@
   TDateTime t = GetDisplayTime();
   int hh, m, s, ms;
   DecodeTime(t, hh, m, s, ms);
-  // Drawing also changes state here: on a live clock FAM follows the displayed hour, and otherwise
-  // it is left alone.
-  if (FSettings->Auto()) FAM = hh < 12;
   int h = hh % 12;
   TPoint c = GetCenterPoint();
   double radius = GetRadius();
